The XPath mapping tests should show that a registered path table belongs to exactly one case kind and period. Today the lookup for "ZMDO" is tried only with values that match its registration, so a lookup that ignored the kind or the period would go unnoticed there. Also wanted is proof that two periods keep separate tables, and that registering a period again replaces its table without touching the other period.

The test that registers a table for Unterfallart("zmdo") and an empty period then fetches it with Unterfallart("ZMDO") and a default Veranlagungszeitraum. Its comment explains why both parts match. That proves only the positive side: the one table present is found by a lookup that should find it. If getXPathMappingService returned whatever table was registered, regardless of the arguments, the ASSERT_NE on dienst would hold just as well. The declared contract is stricter, because the kind is matched with Unterfallart::compare, the period text is compared exactly, and a later registration replaces the earlier one.

The negative side fits best right after that registration, where exactly one table is known to exist. I change one part of the key at a time. "KapEStA" with the default period differs only in the kind, and "ZMDO" with the year 2012 differs only in the period. Both must yield nullptr. If a single lookup changed both parts, it would still pass when one of them was ignored. These lookups come before vorher is read, and a null result creates no service, so the count of living services that follows is not disturbed.

Separate tables and replacement need a test of their own, because they take more than one registration. I use the same kind and the same path "/a[1]" for 2012 and 2013, with the field names "ALT" and "ANDERS". Since only the value differs, the returned name shows which table answered. With different paths per period, merged tables could answer every hit correctly and the mix-up would stay hidden.

For the replacement, 2012 is registered again with a table that holds only "/b[1]", mapped to "NEU". A fresh service for 2012 must then miss "/a[1]" and map "/b[1]" to "NEU". The miss is the important check, because an implementation that added the new paths to the old table would still pass the hit. Afterwards, 2013 must still map "/a[1]" to "ANDERS", which rules out a second registration that clears or overwrites its neighbour. I fetch a new service after registering again, because the contract speaks about what is registered and I do not want to pin how an already fetched service behaves.

As a concrete case, take a lookup that compares only the kind. Asked for "ZMDO" and 2012, it would return a service built from the table registered for the empty period, and the present checks around that registration would not notice. With the new expectation, the non-null pointer fails the test. The correct lookup compares "2012" with "", finds no match and returns null. The caller owns each service, so the new test holds them in a std::unique_ptr and uses reset to move on to the next one. No production code has to change, since the tests only state rules that the headers already declare.

@@ -36,6 +36,9 @@
     // Registered in lower case and fetched as "ZMDO", so letter case does not matter for the kind
     // here. The empty period matches a default Veranlagungszeitraum.
     vuko::standin::setXPathMapping(Unterfallart("zmdo"), "", daten);
+    // Each lookup differs from the registration in one part alone, first the kind, then the period.
+    EXPECT_EQ(getXPathMappingService(Unterfallart("KapEStA"), Veranlagungszeitraum()), nullptr);
+    EXPECT_EQ(getXPathMappingService(Unterfallart("ZMDO"), Veranlagungszeitraum("2012", "YYYY")), nullptr);
     const long vorher = vuko::standin::anzahlXPathMappingServicesLebend();
     std::unique_ptr<VUkOXPathMappingService> dienst(getXPathMappingService(Unterfallart("ZMDO"), Veranlagungszeitraum()));
     ASSERT_NE(dienst, nullptr);
@@ -68,6 +71,40 @@
     EXPECT_EQ(schluessel.name, "X");
 }
 
+TEST_F(XPathMappingStandInTest, EachPeriodKeepsItsOwnTableUntilRegisteredAgain) {
+    const Unterfallart art("KapEStA");
+    const Veranlagungszeitraum jahr2012("2012", "YYYY");
+    const Veranlagungszeitraum jahr2013("2013", "YYYY");
+    // The same path in both tables, so the name tells which table answered.
+    XPathMappingDaten alt;
+    alt.pfade.emplace("/a[1]", FeldSchluessel(0, "ALT", 1, 1));
+    vuko::standin::setXPathMapping(art, "2012", alt);
+    XPathMappingDaten anders;
+    anders.pfade.emplace("/a[1]", FeldSchluessel(0, "ANDERS", 1, 1));
+    vuko::standin::setXPathMapping(art, "2013", anders);
+
+    FeldSchluessel schluessel(-1, "", 0, 0);
+    std::unique_ptr<VUkOXPathMappingService> dienst(getXPathMappingService(art, jahr2012));
+    ASSERT_NE(dienst, nullptr);
+    EXPECT_TRUE(dienst->getFeldSchluessel("/a[1]", schluessel));
+    EXPECT_EQ(schluessel.name, "ALT");
+
+    XPathMappingDaten neu;
+    neu.pfade.emplace("/b[1]", FeldSchluessel(0, "NEU", 1, 1));
+    vuko::standin::setXPathMapping(art, "2012", neu);
+    dienst.reset(getXPathMappingService(art, jahr2012));
+    ASSERT_NE(dienst, nullptr);
+    // The new table replaces the old one; the paths of the two are not merged.
+    EXPECT_FALSE(dienst->getFeldSchluessel("/a[1]", schluessel));
+    EXPECT_TRUE(dienst->getFeldSchluessel("/b[1]", schluessel));
+    EXPECT_EQ(schluessel.name, "NEU");
+
+    dienst.reset(getXPathMappingService(art, jahr2013));
+    ASSERT_NE(dienst, nullptr);
+    EXPECT_TRUE(dienst->getFeldSchluessel("/a[1]", schluessel));
+    EXPECT_EQ(schluessel.name, "ANDERS");
+}
+
 TEST_F(XPathMappingStandInTest, TheLookupCanBeMadeToThrow) {
     vuko::standin::setXPathMappingWerfer([] { throw std::runtime_error("kaputt"); });
     EXPECT_THROW(getXPathMappingService(Unterfallart("ZMDO"), Veranlagungszeitraum()), std::runtime_error);
